The ads that a placement downloads ahead of time are requested when a delivery arrives and not when the queue moves on. After an impression `AdvanceQueue` steps past the ad it used, but requests no replacement, so the stock of ready ads shrinks until the next delivery.

When a placement's queue is advanced, the files of one further ad should be requested, so that the stock is topped up as ads are used. This should apply to the offline queue and to units whose `adsDownloadedInAdvance` is above zero. Units set to zero should still request nothing on an advance. What a delivery requests should stay as it is.

`SetWaterfallsData` is where this controller starts downloads. It reads `adsDownloadedInAdvance` for the unit and calls `StartDownloadingAssets` on every queue, with the queue's size for the offline queue and the configured number for the others. `AdvanceQueue` does much less: it rejects an empty placement, finds the queue and calls `Advance()`. It therefore uses up one prepared ad and asks for nothing in its place. The configured number describes the stock right after a delivery, not the stock a player meets a few impressions later.

Take a unit with `adsDownloadedInAdvance` at 2 and a placement "default" with five ads, A to E. The delivery calls `StartDownloadingAssets(2)`, so A and B are fetched. With the present lines, the impression of A moves the queue to B and the impression of B moves it to C, and neither step requests a file. C is then current without its files. `AdQueue` does queue missing files when a choice finds an ad not ready, but by then somebody is already asking for an ad. With the new lines, the step past A requests C and the step past B requests D, provided each earlier download has finished by then.

I request one ad per advance through `QueueNextAdForDownload`, which `AdQueue` describes as queueing the files of the first showable ad from the current position on that lacks them. One impression uses one ad, so one request replaces it. Calling `StartDownloadingAssets` again with the configured number is the obvious alternative, but it could ask for two further ads after A in the example. The stock would then grow past the configured number with each impression and spend the player's bandwidth on ads that may never be shown.

The configured number still has to decide whether anything happens at all. A unit set to 0 asks for no downloads in advance, and an advance must not start them behind its back. The offline queue is the exception, because a delivery sizes its downloads by the queue and ignores the setting. Both callers need the same rule, so I move it into two small functions local to this source file: one reads the unit's number, and the other picks between that number and the queue's size. A delivery still reads the setting once before its loop and passes the same values to `StartDownloadingAssets`.

There is a trap in the queue's name. `FindQueue` may return the default placement's queue when the asked placement has none, so the name passed to `AdvanceQueue` need not be the name of the queue that moves. If "offline" is asked for and the default queue answers, that queue must follow the unit's setting. I therefore use `queue->placementId`, which a delivery sets when it creates the queue. In the delivery loop the map key remains the name.

The order matters too. The request has to follow `Advance()`, because the search starts at the current position, and before the step it could pick the ad that has just been shown. `Advance()` also rotates the creative of that ad, so its next creative may lack files. When the queue comes round to it again, a later request can pick it up.

Some behaviour rests on `AdQueue` and still has to be checked. If two impressions follow each other faster than the downloads finish, both requests may land on the same ad, and the download manager probably ignores the second one. At the end of the list the search may find nothing until the position wraps, in which case that advance adds no request. Without the service the number is 0, so an ordinary queue asks for nothing, and `AdQueue` downloads nothing without the service anyway.

A test should deliver five ads with the setting at 2, complete the first two downloads, advance once and expect exactly one new request, for the third ad. With the setting at 0, an advance should move the position and request nothing. An offline queue with a missing file should request it even at 0. A further case should advance an unknown placement and expect the default queue both to move and to be topped up under its own name. The empty placement must still end in the `ArgumentNullException` path before any queue is touched.

@@ -1,9 +1,10 @@
 /*
  * Sorts delivered waterfall entries into one queue per placement and answers later questions from
  * those queues. A delivery fills queues_, starts the asset downloads and only then sets
- * isAvailable_; lookups go through FindQueue, which falls back to the default placement. The
- * derived controller's SupportedAdUnit selects the configuration behind both the default placement
- * and the download count.
+ * isAvailable_; lookups go through FindQueue, which falls back to the default placement. An advance
+ * asks for the files of one more ad, so that the stock a delivery built up is refilled as ads are
+ * used. The derived controller's SupportedAdUnit selects the configuration behind both the default
+ * placement and the download count.
  */
 #include "sdk/crosspromo/AdUnitControllerBase.h"
 
@@ -15,6 +16,23 @@
 #include "sdk/foundation/core/Exceptions.h"
 
 namespace Vantorin::CrossPromo {
+
+namespace {
+
+// The unit's adsDownloadedInAdvance; 0 without the service or its configuration.
+std::int32_t AdsInAdvanceOf(AdUnit adUnit) {
+    const auto service = Core::GetService<CrossPromoService>();
+    const auto configuration = service ? service->GetAdUnitConfiguration(adUnit) : nullptr;
+    return configuration ? configuration->adsDownloadedInAdvance : 0;
+}
+
+// How many ads of the queue are to be kept on the device: all of the offline queue, whatever the
+// unit's setting, and inAdvance of any other.
+std::int32_t AdsToKeepReady(const std::string& queueName, const AdQueue& queue, std::int32_t inAdvance) {
+    return queueName == CrossPromoConfigNode::OfflineQueueName ? queue.Size() : inAdvance;
+}
+
+}  // namespace
 
 std::string AdUnitControllerBase::DefaultPlacement() const {
     const auto config = Core::Config();
@@ -36,13 +54,11 @@
         }
         queue->Append(AdData::FromWaterfallEntry(entry));
     }
-    const auto service = Core::GetService<CrossPromoService>();
-    const auto configuration = service ? service->GetAdUnitConfiguration(SupportedAdUnit()) : nullptr;
-    const std::int32_t inAdvance = configuration ? configuration->adsDownloadedInAdvance : 0;
+    const std::int32_t inAdvance = AdsInAdvanceOf(SupportedAdUnit());
     // Covers queues from earlier deliveries too. With inAdvance 2, an offline queue of 5 ads asks
     // for 5 and another queue for 2.
     for (const auto& [name, queue] : queues_)
-        queue->StartDownloadingAssets(name == CrossPromoConfigNode::OfflineQueueName ? queue->Size() : inAdvance);
+        queue->StartDownloadingAssets(AdsToKeepReady(name, *queue, inAdvance));
     isAvailable_ = true;
 }
 
@@ -65,7 +81,14 @@
         Exceptions::Throw(::Engine::ArgumentNullException("placement"));
         return;
     }
-    if (const auto queue = FindQueue(placement)) queue->Advance();
+    const auto queue = FindQueue(placement);
+    if (!queue) return;
+    queue->Advance();
+    // One ad was used, so one more is asked for; asking for the whole count again would let the stock
+    // grow with every impression. The queue's own name counts here, since FindQueue may have fallen
+    // back to the default placement.
+    const std::int32_t inAdvance = AdsInAdvanceOf(SupportedAdUnit());
+    if (AdsToKeepReady(queue->placementId, *queue, inAdvance) > 0) queue->QueueNextAdForDownload();
 }
 
 }  // namespace Vantorin::CrossPromo
